In cut-scenes 9 and 10 the saucer's engine sound has one fixed volume for each stretch of flight, so the saucer is as loud far away as it is close by, and it is still at full volume when the talk after its departure begins. The engine should swell while the saucer approaches and die down to a faint sound while it leaves. The change should be heard smoothly, even within a sample that is already playing. At the near end of each flight the volume should be what it is today, and the other sounds should stay as they are.

The engine sound is "sfx_alien_plate_fly", and it is requested in four places with a constant. Cut-scene 9 asks for 1.5 during the part of stage 2 that is bounded by t2 < 8.0f, and for 1.0 while stage 4 plays. Cut-scene 10 asks for 1.0 on every frame of stage 1 and again on every frame of stage 3. None of these four volumes depends on the stage time, although the neighbouring "sfx_plate_slow" calls already look at it.

That is wrong for the ear, because in these stretches the saucer is moving. In cut-scene 9 it comes down during stage 2 and flies off during stage 4. In cut-scene 10 I read stage 1 as the arrival and stage 3 as the departure, in which it probably follows the running bear out of view. A constant volume gives no sense of distance, and after stage 4 the speeches start while the last engine sample may still sound at 1.0.

The obvious step is to pass a varying volume to playSound, but that is not enough. playSound plays a bank sound once at the given volume unless that sound is already playing, so the volume of a later call is ignored until the sample ends. With a long sample the volume would move in coarse steps, or not at all within one stage. The sound that is already running therefore also has to receive the new volume, and ruvo::Sound has setVolume for that.

So hearSaucer does both: it calls playSound, which starts the sample when it is silent, and then sets the volume on the sound itself. The scene's member functions fetch the sound with sounds.getSound and pass the pointer in, since the bank belongs to the scene. The pointer may be null, because the growl in stage 3 of cut-scene 10 is tested for null after the same kind of look-up, so hearSaucer tests it too.

For the curve I choose a linear change over the length of the flight. I could measure the distance between the camera and the saucer instead, but that needs a distance at which the engine counts as far, and nothing in these lines gives one. Sound also has setPosition, but positioning only this effect would mix a spatial sound with neighbours that all use plain volumes. Stage time is what this choreography already uses to time its sounds, so it fits best.

Three of the four flights last as long as their stage, so their length comes from getTotalTime of the stage's current animation. I expect that value to be in seconds, like the stage time, and this still has to be confirmed against a real stage. Stage k is stageModels[k - 1], which gives indices 3, 0 and 2 here. Stage 2 of cut-scene 9 is different, because its engine sound ends at 8 seconds and not with the stage. I give that 8.0f a name and use it both in the condition and in the volume, so the two cannot drift apart.

Take stage 2 of cut-scene 9 at t2 = 4.0. Today the call asks for 1.5. With the new lines the volume runs from 0.2 to 1.5 over 8 seconds, so at the halfway point it is 0.2 + 1.3 * 0.5 = 0.85. Just before 8.0 it is practically 1.5, which is the present value.

Now take stage 4 with an animation that lasts 5 seconds, a length I assume only for the example. At a stage time of 2.5 the present line asks for 1.0, while the new one gives 1.0 - 0.8 * 0.5 = 0.6, and close to the end it approaches 0.2. Once the stage is over nothing requests the engine in that branch, so a sample that is still ringing keeps its last faint volume under the first speech. I keep 0.2 and not 0 as the far end, so that the saucer is still heard and a new sample can start audibly.

The ends of the range need care. flightVolume returns the first volume for a time of 0 or less and the second one for a time at or past the length, so it never overshoots. These two tests also keep the division safe: it is reached only when the time is above 0 and below the length, and the length is then above 0. A stage without an animation counts as 0 seconds long, which leads to one of the two end volumes.

A test should pin down that the engine's volume rises between two times in stage 1 of cut-scene 10 and falls between two times in stage 3, with the same sample playing throughout, because that is the case a plain playSound call misses. It should also check the value of 0.85 at 4.0 seconds in stage 2 of cut-scene 9. The "sfx_plate_slow" calls keep their windows and their volumes of 1.5 and 1.0, so existing expectations about them still hold.

@@ -70,6 +70,37 @@
     // skipped.
     if (animal && !animal->playing)
         playAnimationOnce(animal, eats(randomInt(0, 10)) ? "eat" : "idle");
+}
+
+// The saucer's engine, heard in ids 9 and 10 while the saucer comes near or leaves.
+constexpr const char* kSaucerEngine = "sfx_alien_plate_fly";
+// The engine's volume at the far end of a flight: faint, but not silent.
+constexpr float kSaucerFarVolume = 0.2f;
+// Id 9's stage 2: the engine is heard for this long, and is at its loudest at the end of it.
+constexpr float kSaucerApproachSeconds = 8.0f;
+
+// How long the stage's animation lasts, 0 without a stage or an animation.
+float stageAnimationSeconds(const ruvo::MOModel* stage) {
+    return stage && stage->currentAnimation ? stage->currentAnimation->getTotalTime() : 0.0f;
+}
+
+// The volume at time t of a flight of the given length: it moves evenly from the first volume to
+// the second and stays within the two. The division is reached only with a length above 0.
+float flightVolume(float t, float length, float from, float to) {
+    if (t <= 0.0f)
+        return from;
+    if (t >= length)
+        return to;
+    return from + (to - from) * (t / length);
+}
+
+// Keeps the engine going at this volume. playSound sets the volume only when it starts the
+// sample, so a sample that is already playing gets the new volume here. Without the sound in the
+// bank engine is null, and there is nothing to set.
+void hearSaucer(SceneGameBrief& scene, ruvo::Sound* engine, float volume) {
+    scene.playSound(kSaucerEngine, volume);
+    if (engine)
+        engine->setVolume(volume);
 }
 
 // Grandpa, grandma and the avatar at the stage's places for them.
@@ -209,8 +240,12 @@
     // halves.
     if (cutscenePhase == 5) {
         if (isStagePlaying(4)) {
-            playSound("sfx_alien_plate_fly", 1.0f);
-            if (between(stageTime(4), 1.5f, 2.5f))
+            const float t4 = stageTime(4);
+            // Dies down as the saucer leaves, so the talk starts over a faint engine at most.
+            hearSaucer(*this, sounds.getSound(kSaucerEngine),
+                       flightVolume(t4, stageAnimationSeconds(stageModels[3]), 1.0f,
+                                    kSaucerFarVolume));
+            if (between(t4, 1.5f, 2.5f))
                 playSound("sfx_plate_slow", 1.5f);
             for (ruvo::MOModel* character : {grandpa, grandma, child}) {
                 playAnimationOnce(character, "idle");
@@ -307,7 +342,7 @@
         const float t2 = stageTime(2);
         // The first 8 seconds are the walk, with the characters stopping at different times. At
         // 3.0 grandpa still walks, while grandma and the child, who stop at 2.5, already idle.
-        if (t2 < 8.0f) {
+        if (t2 < kSaucerApproachSeconds) {
             if (t2 < 4.0f) {
                 playAnimationOnce(grandpa, "walk");
                 playSound("sfx_walk_earth", 0.3f);
@@ -322,7 +357,9 @@
                 playAnimationOnceIfIdle(grandma, "idle");
                 playAnimationOnceIfIdle(child, "idle");
             }
-            playSound("sfx_alien_plate_fly", 1.5f);
+            // Swells over the walk, not over the whole stage: the engine isn't asked for later.
+            hearSaucer(*this, sounds.getSound(kSaucerEngine),
+                       flightVolume(t2, kSaucerApproachSeconds, kSaucerFarVolume, 1.5f));
             for (ruvo::MOModel* character : {grandpa, grandma, child})
                 extraSpeed(character, frameSeconds * 0.5f);
         } else {
@@ -474,7 +511,10 @@
             glowUnderSaucer();
             for (ruvo::MOModel* character : {grandpa, grandma, child})
                 playAnimationOnce(character, "idle");
-            playSound("sfx_alien_plate_fly", 1.0f);
+            // The saucer arrives during this stage, so its engine swells up to the stage's end.
+            hearSaucer(*this, sounds.getSound(kSaucerEngine),
+                       flightVolume(t1, stageAnimationSeconds(stageModels[0]), kSaucerFarVolume,
+                                    1.0f));
         } else {
             cutscenePhase = 1;
             restartStage(2, 0.0f);
@@ -530,7 +570,10 @@
     if (cutscenePhase == 2) {
         if (isStagePlaying(3)) {
             const float t3 = stageTime(3);
-            playSound("sfx_alien_plate_fly", 1.0f);
+            // The saucer goes off after the bear, and its engine dies down with the distance.
+            hearSaucer(*this, sounds.getSound(kSaucerEngine),
+                       flightVolume(t3, stageAnimationSeconds(stageModels[2]), 1.0f,
+                                    kSaucerFarVolume));
             if (t3 < 3.0f)
                 playSound("sfx_plate_slow", 1.0f);
             camera(3);
